CanThrowAt only asks whether a grenade thrown now would land close enough to its target. It says yes just as readily when that landing point is near the thrower, so a brain relying on it can have an agent blow itself up.

Brains should have a second expression, CanThrowSafelyAt, with the same Target and ExplosionRadius parameters and the same defaults. It should be true when CanThrowAt would be true and the landing point also lies farther from the thrower than the grenade's own explosion radius. CanThrowAt must keep its answers, parameters and caption.

CanThrowAt::Evaluate finds the body and the grenade it would release, computes the arc toward the target, and takes the last stored point as the place of landing. Its answer is a single comparison: the distance from that point to the target must be less than ExplosionRadius. The body's position only goes into the horizontal angle that picks the throw's origin. Nothing compares the landing with where the thrower stands.

That matters most at short range, where the arc is easy to complete and the landing is close to the target. Suppose the body stands at (0, 0, 0), the target is at (3, 0, 0), and the last path point is (3, 0, 1). The distance to the target is 1, which is below the default radius of 2, so CanThrowAt gives true. The landing is only about 3.16 from the thrower, though. If the grenade's explosion radius is 5, the agent is standing inside its own blast.

A brain author could try to guard against this by testing the distance between agent and target, but that measures the wrong point. With a radius of 2, the landing may be almost 2 away from the target, in the direction of the thrower. The author would also have to guess the blast size, while IGrenade already reports it through GetExplosionRadius. The question belongs where the landing point is known.

I don't want to make CanThrowAt itself stricter. Existing brains may use it deliberately at short range, and a throw that it accepts today would silently be refused. A new parameter on it would be no better, because it would change the parameter table of an expression that saved brains already store. A separate expression, CanThrowSafelyAt, lets authors opt in, and brains that do not use it are unaffected.

Attachments are created by their persisted type name through the class registry, so no other code has to know the new C++ type. I can therefore declare the class next to its registration instead of in the header. It still needs everything a normal expression has: the attachment macro, the two public values, Evaluate, GetText and a Boolean return type. I give Target and ExplosionRadius the same defaults as in CanThrowAt, so swapping one expression for the other changes only the safety condition.

Both expressions must agree on where the grenade lands. If I copied the arc calculation, the two copies could drift apart, for example in how the point count is limited. So I move the calculation into one function, LandingNear, which takes the two parameter values and returns nothing when the throw is impossible or misses. Otherwise it returns the landing's distance from the body together with the grenade's explosion radius. CanThrowAt then only asks whether there is a result.

The order of the work has to survive that move, since Target and ExplosionRadius may be references to expressions that have to be evaluated. At present Target is resolved only once a grenade is known, and ExplosionRadius only once the arc has at least one point. LandingNear keeps both steps in that order. The strict comparison with the target stays too, so a landing exactly 2 away from the target is still refused at the default radius. For CanThrowAt, the only extra work is one distance calculation and one read of the grenade's radius, both after the throw has already been accepted.

I return the two numbers rather than have CanThrowSafelyAt ask the body for its grenade a second time. A second lookup would rest on the unstated assumption that the body and the grenade are still there after the parameters have been evaluated. With both numbers taken from the same grenade and body that the arc used, the new Evaluate has one test for an empty result and one comparison, and no pointers to check.

For the safety limit I use the grenade's own radius and not ExplosionRadius. In CanThrowAt that parameter works as the accepted miss distance from the target, and an author may well set it low to demand accuracy. If the same number also decided safety, a demand for accuracy would make the agent less careful about itself. The comparison is strict, so a landing exactly on the edge of the blast counts as unsafe. That is the cautious choice for a test that exists to protect the thrower.

With the first example, CanThrowSafelyAt gives false: the landing passes the target test with a distance of 1, but 3.16 is not greater than 5. Now put the target at (12, 0, 0) and the last point at (11, 0, 0), with the same grenade. The landing is 1 from the target and 11 from the body, so both expressions give true. If the last point were (5, 0, 0) and the target (6, 0, 0), CanThrowAt would still give true, while CanThrowSafelyAt would give false, because 5 is not greater than 5.

The two parameter registrations are identical, so one template describes them for both classes, with the same names, order and accepted types that CanThrowAt has now. The new expression gets no folder, since CanThrowAt declares none, and the two should probably sit side by side in the editor. Its caption follows the existing one in printing just the target. The expression judges the thrower alone: friends near the landing are a different question, and they would need a search through other actors that this calculation has no part in.

Tests should pin down the three examples for both expressions, plus the cases where both give false: no body, no grenade, and an arc count of 0. A landing too far from the target but well clear of the thrower should also be false for CanThrowSafelyAt, to show that it keeps the target condition. One more test should create the expression by its persisted name, Flintmarch.AI.CanThrowSafelyAt, and check its two parameters and the default radius of 2. If some test elsewhere lists every registered expression, it would need the new name, and that still has to be checked.

@@ -3,12 +3,14 @@
  * resolve their parameters through the State, look up the object, animator or body concerned, and
  * wrap a plain bool or float in an AI::Value. A missing animator, body, gun or grenade is an
  * ordinary case that gives false or 0 rather than an error. The registrations bind each
- * parameter's name to its member and the types it accepts.
+ * parameter's name to its member and the types it accepts. CanThrowSafelyAt is declared here and
+ * not in the header, as brains create it by its registered name.
  */
 #include "ai/model/expressions/object_expressions.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ai/model/expressions/expression_support.h"
 #include "ai/model/expressions/expression_text.h"
@@ -35,6 +37,15 @@
 void DescribeAnimator(AttachmentBuilder<T>& c) {
   c.Class(FolderAttribute{"Animator"});
   c.Param("Name", &T::Name, ValueTypeAttribute{ValueType::Text});
+}
+
+// T must have members called Target and ExplosionRadius. Both grenade tests offer the same
+// parameters, so one can take the place of the other in a brain.
+template <class T>
+void DescribeThrow(AttachmentBuilder<T>& c) {
+  c.Param("Target", &T::Target, ValueTypeAttribute{ValueType::Vector3},
+          ValueTypeAttribute{ValueType::SceneObject});
+  c.Param("ExplosionRadius", &T::ExplosionRadius, ValueTypeAttribute{ValueType::Float});
 }
 
 // A description without a gun matches no type, so callers need no gun check of their own.
@@ -103,36 +114,70 @@
 
 std::string CanEquip::GetText(const Brain& brain) const { return FunctionCaption("CanEquip", brain, {&Weapon}); }
 
-FLINTMARCH_REGISTER_ATTACHMENT(CanThrowAt, [](auto& c) {
-  c.Param("Target", &CanThrowAt::Target, ValueTypeAttribute{ValueType::Vector3},
-          ValueTypeAttribute{ValueType::SceneObject});
-  c.Param("ExplosionRadius", &CanThrowAt::ExplosionRadius, ValueTypeAttribute{ValueType::Float});
-})
+// CanThrowAt holds, and the grenade also lands farther from the body than its own explosion radius.
+class CanThrowSafelyAt : public BaseExpression {
+  FLINTMARCH_ATTACHMENT(CanThrowSafelyAt, BaseExpression)
+ public:
+  AI::Value Target{Vector3(), ValueType::Vector3};
+  AI::Value ExplosionRadius{2.0f};
+  AI::Value Evaluate(int id, State& state) override;
+  std::string GetText(const Brain& brain) const override;
+  ValueType GetReturnType(const Brain&) const override { return ValueType::Boolean; }
+};
 
-// Without a body, or with no grenade to throw, nothing can be thrown.
-AI::Value CanThrowAt::Evaluate(int, State& state) {
+FLINTMARCH_REGISTER_ATTACHMENT(CanThrowAt, DescribeThrow<CanThrowAt>)
+FLINTMARCH_REGISTER_ATTACHMENT(CanThrowSafelyAt, DescribeThrow<CanThrowSafelyAt>)
+
+namespace {
+
+// A throw that lands near enough to its target.
+struct GrenadeLanding {
+  float BodyDistance = 0.0f;  // [m] from the body to the place of landing
+  float BlastRadius = 0.0f;   // [m] the grenade's own explosion radius
+};
+
+// The landing of the grenade the body would throw now, or none when it misses the target by the
+// radius or more. Without a body, or with no grenade to throw, nothing can be thrown.
+std::optional<GrenadeLanding> LandingNear(State& state, const AI::Value& targetValue, const AI::Value& radiusValue) {
   const Actor* body = state.Actor();
   const IGrenade* grenade = body ? body->PotentialGrenade() : nullptr;
-  if (!grenade) return AI::Value(false);
-  const Vector3 target = state.GetPosition(Target);
+  if (!grenade) return std::nullopt;
+  const Vector3 target = state.GetPosition(targetValue);
   // The origin of the throw depends on the horizontal angle from the body to the target, so it has
   // to be known before the arc is calculated.
   const Vector3 start = body->GrenadePathOrigin(Util::HorizontalAngle(target - body->transform().position()));
-  std::array<Vector3, MaxPathPoints> path;
+  std::array<Vector3, CanThrowAt::MaxPathPoints> path;
   const int arc = body->CalculateGrenadePath(start, target, body->GrenadeSettings(), grenade->GetTimer(),
                                              grenade->GetBounciness(), path);
   // The count is held to the size of path before it serves as an index: 200 becomes 128 and reads
   // path[127], while 40 reads path[39]. A count of 0 or less leaves before n - 1 could turn into a
   // huge unsigned index.
-  const int n = std::min(MaxPathPoints, arc);
-  if (n <= 0) return AI::Value(false);
-  const float radius = state.Dereference(ExplosionRadius).Float();
+  const int n = std::min(CanThrowAt::MaxPathPoints, arc);
+  if (n <= 0) return std::nullopt;
+  const float radius = state.Dereference(radiusValue).Float();
   // The last stored point stands for the place of landing. The comparison is strict: with the
   // default radius of 2, an end 1.9 away from the target passes and one exactly 2 away does not.
-  return AI::Value(Vector3::Distance(path[static_cast<std::size_t>(n - 1)], target) < radius);
+  const Vector3 end = path[static_cast<std::size_t>(n - 1)];
+  if (!(Vector3::Distance(end, target) < radius)) return std::nullopt;
+  return GrenadeLanding{Vector3::Distance(end, body->transform().position()), grenade->GetExplosionRadius()};
 }
 
-// Only the target appears in the caption; the radius is left out.
+}  // namespace
+
+AI::Value CanThrowAt::Evaluate(int, State& state) {
+  return AI::Value(LandingNear(state, Target, ExplosionRadius).has_value());
+}
+// ExplosionRadius only limits the miss; the danger to the body comes from the grenade's own radius.
+// A landing exactly that far from the body still counts as unsafe.
+AI::Value CanThrowSafelyAt::Evaluate(int, State& state) {
+  const std::optional<GrenadeLanding> landing = LandingNear(state, Target, ExplosionRadius);
+  return AI::Value(landing && landing->BodyDistance > landing->BlastRadius);
+}
+
+// Only the target appears in the captions; the radius is left out.
 std::string CanThrowAt::GetText(const Brain& brain) const { return FunctionCaption("CanThrowAt", brain, {&Target}); }
+std::string CanThrowSafelyAt::GetText(const Brain& brain) const {
+  return FunctionCaption("CanThrowSafelyAt", brain, {&Target});
+}
 
 }  // namespace Flintmarch::AI
